The session's music folder is removed when SessionFiles is destroyed, so after a failed session nobody can listen to the files the program imported or check their tempo. Let a person set the environment variable KEEP_SESSION_MUSIC, to anything but "0", to keep the folder. A kept folder should also hold the WAV each MP3 was encoded from and a readable list of what each track was made as. Without the variable the folder still goes. Writing the music must start from an empty folder, and fail with a message when leftovers cannot be cleared, so kept files never reach a later import.

The destructor of SessionFiles calls remove_all on m_folder every time, whatever happened in the session. The MP3s' WAV files are lost as well, because Write puts them in m_dir, a temporary folder that is deleted together with its owner. When the program reports a wrong tempo or a wrong tag, the evidence is therefore gone by the time anybody wants to listen to it.

The need is for a person to be able to say, before a run, that the music should stay. That choice belongs to whoever starts the test and not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the declaration that the session test builds on, and a person would have to recompile to flip it.

I read the variable with GetEnvironmentVariableW, since windows.h is already included. The rule is that an unset or empty variable, or the value "0", means the folder goes, and any other value means it stays. A buffer of two characters is enough to decide this. For "0" or "1" the call returns a length of 1 and I look at the character. For "yes" the buffer is too small and the call returns the required size, 4, which already tells me that the value is something other than "0".

I considered keeping the folder automatically when the test has failed. SessionFiles does not know the outcome of the session, though. It knows only its own m_failure, and that covers only the writing of the files. Asking the test framework from here would tie a helper that makes music to the framework, so an explicit switch is simpler and more predictable.

The music alone is not quite enough to judge a failure. If an MP3 sounds wrong, the first question is whether the click track or the encoder is at fault, and only the WAV can answer that. So a kept folder gets a sources folder with the WAV of each MP3, and a tracks.txt with one line per track that gives its tempo, its click pitch, its hum and, for an MP3, its tags.

The sources must not be in the imported folder while the program runs, because the person in the session imports that folder and the WAV files would probably appear as extra tracks. That is why Write sends them to m_dir in the first place. I therefore leave Write's placement alone and copy the files only in the destructor. Members are destroyed after the destructor body has run, so m_dir and its WAV files still exist at that point.

Both Write and the destructor now need the path of that WAV. Today the expression sits inline in Write's loop, and repeating it in a second place would invite the two to drift apart. I move it into a small helper, WavOf, together with the comment that explains why the file goes to the temporary folder. The path it gives is the same as before, for WAV tracks and for MP3 tracks.

Keeping a folder creates a new problem for the next run. At present Write only calls CreateDirectoryW and ignores the result, so whatever is already in the folder stays there. Files with the same names would be overwritten, but the sources folder would survive and be imported. The session test looks up the tempo of each catalog row by its title, so an unexpected row would confuse its checks. Write therefore has to clear the folder before it makes anything.

This clearing runs whether or not the variable is set, since an ordinary run may follow one that kept its music. It also covers a run that was killed before its destructor could work. If something in the folder cannot be removed, Write sets m_failure to "cannot clear the music folder of an earlier run" and returns false. That is a new way for Write to fail, but the alternative is a session that fails later with a puzzling row count. An empty folder that cannot itself be removed is harmless, so ClearFolder accepts it, and the ignored CreateDirectoryW results remain right for that case.

As an example, take an MP3 track named b126.mp3 at 126 BPM with KEEP_SESSION_MUSIC set to 1. Under the present lines the variable means nothing: the destructor removes the whole folder, and b126.wav goes with the temporary folder. Under the new lines the folder stays, b126.wav is copied to sources\b126.wav, and tracks.txt has a line that begins "b126.mp3: 126 BPM, clicks at" and ends "encoded from sources\b126.wav".

For a second example, set the variable to 0 or leave it unset. KeepMusic returns false, the destructor goes on to the remove_all it has today, and nothing is copied or listed. If an earlier run had kept its music, Write clears that folder first, so the sources\b126.wav from that run is gone before the program can import anything.

The destructor must still not throw. CreateDirectoryW and CopyFileW report failure through their return values, and a std::wofstream that cannot open its file merely goes into a failed state. I ignore these failures on purpose, because the music itself is what the person asked for, and a missing list should not cost them that. If Write stopped halfway, whatever it had made up to then is kept, including a WAV that could not be encoded, which is just what one wants to see in that case.

The list goes through a wide stream because track.name is a std::wstring, and the tags pass through the existing Wide helper. Both hold plain ASCII text for this music as far as I know, so the default locale should write them without trouble. Opening the stream from a std::filesystem::path lets it take the wide path directly, and I use braces there because parentheses would declare a function instead of a stream.

A test should pin down both sides of the switch. With the variable set, the folder should still exist after destruction and hold the sources and the list, and a second Write should leave no sources folder behind. With the variable unset or "0", the folder should be gone after destruction. Since the folder has one fixed name, each new Write replaces what was kept, so the person has to look at it before the next run, and the comment at the top of the file says so.

@@ -1,6 +1,8 @@
 /*
  * Builds the session's music in a folder of the build tree and removes that folder on destruction.
- * The constructor fixes three tracks and their paths; the files exist only after Write, which
+ * With KEEP_SESSION_MUSIC set in the environment the folder stays for a person to look at, with the
+ * WAV behind each MP3 and a list of the tracks added; the next Write clears it.
+ * The constructor fixes three tracks and their paths; this run's files exist only after Write, which
  * renders each click track over its hum and writes it as a WAV, or for an MP3 writes the WAV to a
  * temporary folder, encodes it with lame and tags it with id3v2. The lookups map what the program
  * shows back to the track it came from.
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace session {
@@ -26,6 +29,12 @@
 constexpr unsigned kRate = 44100;
 // Long enough for the analysis to find the tempo of a click track (shorter ones can be far off).
 constexpr double kSeconds = 40.0;
+// The environment variable that keeps the music folder; unset, empty or "0" lets the folder go.
+constexpr wchar_t kKeepVariable[] = L"KEEP_SESSION_MUSIC";
+// What a kept folder gets beside the music: a folder with the WAV files the MP3s were encoded from,
+// and the list of the tracks.
+constexpr wchar_t kSourcesFolder[] = L"sources";
+constexpr wchar_t kListFile[] = L"tracks.txt";
 
 // Each byte becomes one wide character, so only ASCII text comes out the same.
 std::wstring Wide(const std::string& text)
@@ -40,6 +49,60 @@
     const size_t slash = path.find_last_of(L'\\');
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.find_last_of(L'.'));
+}
+
+// The WAV of a track: the track's own file, or for an MP3 the file it is encoded from. That one goes
+// to the temporary folder under the MP3's stem, so only the MP3 reaches the imported folder.
+std::wstring WavOf(const SessionTrack& track, const fixtures::TempDir& dir)
+{
+    return track.mp3 ? dir.File(Stem(track.path) + L".wav") : track.path;
+}
+
+// Whether the person who started the test wants to keep the music.
+bool KeepMusic()
+{
+    // A value of one character fits; for a longer one the call answers the size it needs (over 1).
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Removes the folder with everything in it; false when something in it could not be removed. An
+// empty folder that stays (a program may have it open) does no harm.
+bool ClearFolder(const std::wstring& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return !std::filesystem::exists(folder, ignored) || std::filesystem::is_empty(folder, ignored);
+}
+
+// One line for each track: what it was made as, to compare with what the program shows.
+void WriteTrackList(const std::wstring& path, const std::vector<SessionTrack>& tracks)
+{
+    std::wofstream list{std::filesystem::path(path)};
+    for (const SessionTrack& track : tracks) {
+        list << track.name << L": " << track.bpm << L" BPM, clicks at " << track.sound.frequency
+             << L" Hz over a hum at " << track.hum << L" Hz";
+        if (track.mp3)
+            list << L", tagged \"" << Wide(track.title) << L"\" by \"" << Wide(track.artist)
+                 << L"\", encoded from " << kSourcesFolder << L"\\" << Stem(track.path) << L".wav";
+        list << L'\n';
+    }
+}
+
+// Completes a kept music folder with the MP3s' WAV files, copied from `dir`, and the track list.
+// Failures are ignored: the music itself stays either way.
+void AddKeptFiles(const std::wstring& folder, const fixtures::TempDir& dir, const std::vector<SessionTrack>& tracks)
+{
+    const std::wstring sources = folder + L"\\" + kSourcesFolder;
+    CreateDirectoryW(sources.c_str(), nullptr);
+    for (const SessionTrack& track : tracks) {
+        if (!track.mp3)
+            continue;
+        const std::wstring copy = sources + L"\\" + Stem(track.path) + L".wav";
+        CopyFileW(WavOf(track, dir).c_str(), copy.c_str(), FALSE);
+    }
+    WriteTrackList(folder + L"\\" + kListFile, tracks);
 }
 
 }  // namespace
@@ -58,6 +121,11 @@
 
 SessionFiles::~SessionFiles()
 {
+    if (KeepMusic()) {
+        // The program has done its import, and m_dir still holds its files until this body ends.
+        AddKeptFiles(m_folder, m_dir, m_tracks);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is gone or busy.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -65,6 +133,12 @@
 
 bool SessionFiles::Write()
 {
+    // A kept folder, or that of a run that was killed, may hold files that these tracks do not
+    // replace, and the program would import them too.
+    if (!ClearFolder(m_folder)) {
+        m_failure = "cannot clear the music folder of an earlier run";
+        return false;
+    }
     // Results are ignored, so an existing folder is no failure; "more" holds the third track.
     CreateDirectoryW(m_folder.c_str(), nullptr);
     CreateDirectoryW((m_folder + L"\\more").c_str(), nullptr);
@@ -74,9 +148,7 @@
         std::vector<int16_t> samples = rendertest::ClickTrack(track.sound, 60.0 * kRate / track.bpm,
                                                               static_cast<LONGLONG>(kSeconds * kRate), kRate);
         fixtures::AddTone(samples, track.hum, kRate, 2, 0.01);
-        // An MP3's WAV goes to the temporary folder under its stem, so only the MP3 reaches the
-        // imported folder.
-        const std::wstring wav = track.mp3 ? m_dir.File(Stem(track.path) + L".wav") : track.path;
+        const std::wstring wav = WavOf(track, m_dir);
         if (!fixtures::WriteWav16(wav, samples, kRate, 2)) {
             m_failure = "cannot write a WAV file";
             return false;
